The cable library tests barely check how the screen depends on the cable temperature and the velocity display mode. After a negative temperature is entered, no converted resistance is checked, and the velocity column is checked for a standard cable but not for a user's cable. A test case should be able to say under which temperature and mode the library opens. Cover the table and store mode at 20 and -5 degrees and in the PVF, V and V/2 modes. The power key test should also leave from a resistance overwrite question that is known to be standing, and from a velocity entry in V/2 mode.

The library screen depends on more than the arguments of `cable_library`. It also reads two values from `bridgeData`: `CableTemperature`, at which resistances are shown, and `velocityMode`, which chooses between PVF, V and V/2. The `Library` struct in these tests describes only the arguments, so a case that needs another setting has to write the global by hand before the call.

The coverage is thin as a result. `VelocityColumnByDisplayMode` goes through the three modes, but it looks only at the first PVC cable. The temperature test enters -5.0 degrees and then checks just the texts "-" and "5.0". If the table kept the resistance converted for the previous temperature after a negative entry, those two checks would still pass.

I want the two settings to be part of the description of an opening, so I give `Library` two optional members, `temperature` and `mode`. They go at the end of the struct because cases fill it by position, and a member placed earlier would shift the meaning of an initializer such as `{0, 0}`. Each has a default member initializer, so short initializer lists stay valid.

The members are `std::optional` and not plain values with defaults. With a plain default of 20 degrees or PVF, `run_library` would overwrite whatever a test had put into `bridgeData`, and also whatever an earlier run had entered by key. An empty optional means that the present value stays, so a call that does not mention the settings behaves as it does now. The header `<optional>` does arrive through the screen text helper, but I include it directly because this file now names the type itself.

The settings have to be applied wherever the library is opened, and there are two such places: `run_library` and the loop of the power key test, which calls `cable_library` with its own argument list. If I taught only `run_library` about the members, a power key case could carry a temperature that is silently ignored. I therefore put the assignments and the call into one function, `open_library`, and use it in both places. The loop passes a literal 0 as the resistance today. `open_library` passes the member, which is 0 by default, so the cases that leave it alone open the screen as before.

For the velocity column I use a user's cable with a pvf of 0.6 next to the standard one with 0.53. The conversion is a multiplication by 300 or 150, so 0.6 must read 0.600, 180.0 and 90.0. The user group is opened first and the standard group second, because the checks that follow read the screen left by the last run, down to the group's title.

The temperature table can be worked out by hand. The second PVC cable has 0.1401 ohm/m at 20 degrees, and copper changes by 0.00393 per degree from there. At 30 degrees the factor is 1.0393, which gives 0.1456. At -5 degrees it is 1 - 25 * 0.00393 = 0.90175, which gives 0.1263. I check these texts in the row of index 1, at y 89, and I also check that the velocity 0.530 of the first cable is still there, since a velocity does not depend on the temperature.

The same value 0.1263 belongs after the key entry of -5.0. That run opens on the same cable, so one more check there covers the path through the entry, while the new test covers a library that finds the temperature already set. I also check that opening the screen leaves `r20` near 0.1401, because the conversion is meant for display and must not reach the record.

Store mode deserves the same treatment. The header of the library says that a resistance is handed over at the cable temperature and a velocity as PVF. For the resistance I fill all ten user records with velocities, so that the cursor falls on the last record and the screen asks before it overwrites. I then hand over `r_at(0.140056, temperature)`. Whatever the temperature, the record must end with an `r20` of 0.140056 and a diameter of 0.4.

The question itself shows two kinds of value. At 20 degrees it must read 0.40, 0.1401 and 7.140. At -5 degrees the resistance is about 0.12630 and its inverse about 7.918, while the diameter stays 0.40 because it comes from the 20 degree value. With both temperatures pinned, a diameter wrongly computed from the uncorrected resistance would show up at -5 degrees, although it would go unnoticed at 20.

For the velocity the risk is a different one: a store that treats its argument as a value in the current display mode. Given 0.71 in V mode, it would divide by 300 and keep about 0.0024. The new test stores 0.71 into an empty group in each of the three modes and expects 0.71 in the first record every time, with no resistance beside it. An empty record has nothing to overwrite, so a single F1 is enough there.

The power key test has a weak spot in the same area. It fills only record 0, while its case named "store question" stores a velocity. The cursor probably goes to the first empty record, so F1 stores at once and the question never appears. The loop then opens the library again until POWER arrives, and the case passes without having tested what its name says.

I fill all ten records there and prepare a resistance store at -5 degrees. Before the loop I run it with F1 alone and require that the library has not returned and that "OVERWRITE WITH" is shown. That makes the state before POWER a checked fact. I do not make the same claim for the velocity store over an existing velocity, although it very likely asks as well, because no present check establishes it. A further case leaves from a velocity entry opened in V/2 mode, and it stands last so that the mode it sets does not carry over into the other cases.

I considered saving and restoring the two globals around each run, but the fixture already does a cold start after every test, and some tests rely on a value that lasts from one run to the next. The remaining assumption is that the user group formats its velocities like the standard groups. The text 79.5 already appears without its padding, so 90.0 should do the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cables/cable_data.h"
@@ -21,13 +22,24 @@
     std::uint8_t group = user_group, index = 0, purpose = purpose_browse;
     bool single = true, store = false;
     float velocity = 0, resistance = 0;
+    // Not arguments but settings of bridgeData: the cable temperature in degrees and the velocity
+    // mode the library opens under. Left empty, they keep the value that stands there.
+    std::optional<double> temperature{};
+    std::optional<std::uint8_t> mode{};
 };
+
+// Opens the library as described, its settings first; called from inside a run.
+void open_library(const Library& l) {
+    if (l.temperature) bridgeData.CableTemperature = *l.temperature;
+    if (l.mode) bridgeData.velocityMode = *l.mode;
+    cable_library(l.group, l.index, l.purpose, l.single, l.store, l.velocity, l.resistance);
+}
 
 // Runs the library with the keys; last_key at the end, or 0 when it never returned.
 std::uint8_t run_library(const Library& l, const std::string& keys) {
     std::uint8_t ended = 0;
     run_with_keys([&] {
-        cable_library(l.group, l.index, l.purpose, l.single, l.store, l.velocity, l.resistance);
+        open_library(l);
         // Read straight after the return, while last_key is still the key that closed the screen.
         // If the keys run out first, the screen is still waiting and ended keeps its 0.
         ended = last_key;
@@ -57,14 +69,25 @@
         std::uint8_t mode;
         const char* header;
         const char* first;  // STAND. 1 of the PVC group
+        const char* user;   // the user's cable with pvf 0.6
     };
     // The same record in three units: pvf 0.53 times 300 m/µs is 159.0, and half of that is 79.5.
-    const Case cases[] = {{velocity_pvf, "PVF", "0.530"}, {velocity_v, "V[m/\u00B5s]", "159.0"},
-                          {velocity_v2, "V/2[m/\u00B5s]", "79.5"}};
-    for (const Case& c : cases) {
-        bridgeData.velocityMode = c.mode;
+    // The user's 0.6 gives 180.0 and 90.0 in the same way.
+    const Case cases[] = {{velocity_pvf, "PVF", "0.530", "0.600"},
+                          {velocity_v, "V[m/\u00B5s]", "159.0", "180.0"},
+                          {velocity_v2, "V/2[m/\u00B5s]", "79.5", "90.0"}};
+    velocity_only(0, 0.6f);
+    for (const Case& c : cases) {
+        Library l;
+        l.mode = c.mode;
         // With no keys the library stays open, and the checks read the screen it leaves standing.
-        run_library({0, 0}, "");
+        run_library(l, "");
+        const auto user = find_run(shown_runs(), c.user);
+        ASSERT_TRUE(user) << c.user;
+        EXPECT_EQ(user->y, 76);
+        // The standard group comes second, so that the checks from here on read its screen.
+        l.group = 0;
+        run_library(l, "");
         const auto runs = shown_runs();
         EXPECT_TRUE(find_run(runs, c.header)) << c.header;
         const auto first = find_run(runs, c.first);
@@ -87,6 +110,35 @@
     run_library({0, 1}, "F4 MINUS 0 5 0 ENTER");
     EXPECT_TRUE(shows("-"));
     EXPECT_TRUE(shows("5.0"));
+    // Below 20 degrees the resistance falls: 0.1401 * 0.90175.
+    EXPECT_TRUE(shows("0.1263"));
+}
+
+TEST_F(CableLibrary, TableAtTheTemperatureItOpensWith) {
+    struct Case {
+        double temperature;
+        const char* resistance;  // STAND. 2 of the PVC group
+    };
+    // Copper changes by 0.00393 per degree, counted from 20 degrees: the factor is 1.0393 at 30
+    // degrees and 0.90175 at -5.
+    const Case cases[] = {{20.0, "0.1401"}, {30.0, "0.1456"}, {-5.0, "0.1263"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        Library l;
+        l.group = 0;
+        l.index = 1;
+        l.temperature = c.temperature;
+        l.mode = velocity_pvf;
+        run_library(l, "");
+        const auto runs = shown_runs();
+        const auto cell = find_run(runs, c.resistance);
+        ASSERT_TRUE(cell) << c.resistance;
+        EXPECT_EQ(cell->y, 76 + 13);
+        // The velocity of STAND. 1 doesn't depend on the temperature.
+        EXPECT_TRUE(find_run(runs, "0.530"));
+        // The conversion is for the display alone; the record keeps its value at 20 degrees.
+        EXPECT_NEAR(cableLibrary[0][1].r20, 0.1401, 0.0001);
+    }
 }
 
 TEST_F(CableLibrary, EnterChoosesAUsableCable) {
@@ -281,6 +333,57 @@
     EXPECT_FALSE(cableLibrary[user_group][5].hasResistance);
 }
 
+TEST_F(CableLibrary, StoredResistanceIsKeptAtTwentyDegrees) {
+    struct Case {
+        double temperature;
+        const char* question;
+    };
+    // The same cable measured at two temperatures. The diameter in the question stays 0.40, while
+    // the resistance and its inverse are those of the measurement: 0.140056 * 0.90175 = 0.1263 at
+    // -5 degrees.
+    const Case cases[] = {
+        {20.0, "\u03C6=0.40;0.1401\u03A9/m;7.140m/\u03A9?"},
+        {-5.0, "\u03C6=0.40;0.1263\u03A9/m;7.918m/\u03A9?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        // Ten velocities and no resistance: the cursor falls on record 9 and F1 has to ask.
+        for (int i = 0; i < cables_per_group; ++i) velocity_only(i, 0.6f);
+        Library l;
+        l.purpose = purpose_resistance;
+        l.store = true;
+        l.temperature = c.temperature;
+        l.resistance = static_cast<float>(r_at(0.140056, c.temperature));
+        EXPECT_EQ(run_library(l, "F1"), 0);
+        EXPECT_TRUE(shows(c.question));
+        EXPECT_EQ(run_library(l, "F1 F1"), KEY_ENTER);
+        const CableRecord& r = cableLibrary[user_group][9];
+        EXPECT_EQ(r.hasResistance, 1);
+        EXPECT_NEAR(r.r20, 0.140056, 0.000001);
+        EXPECT_NEAR(r.diameter, 0.4, 0.0001);
+    }
+}
+
+TEST_F(CableLibrary, StoredVelocityIsPvfInEveryMode) {
+    // The velocity is handed over as PVF. The mode is for the display and must not scale it.
+    const std::uint8_t modes[] = {velocity_pvf, velocity_v, velocity_v2};
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // In an empty group the cursor stands on record 0, and F1 stores without a question.
+        std::memset(cableLibrary[user_group], 0, sizeof cableLibrary[user_group]);
+        Library l;
+        l.purpose = purpose_velocity;
+        l.store = true;
+        l.mode = mode;
+        l.velocity = 0.71f;
+        EXPECT_EQ(run_library(l, "F1"), KEY_ENTER);
+        const CableRecord& r = cableLibrary[user_group][0];
+        EXPECT_EQ(r.hasVelocity, 1);
+        EXPECT_FLOAT_EQ(r.pvf, 0.71f);
+        EXPECT_EQ(r.hasResistance, 0);
+    }
+}
+
 TEST_F(CableLibrary, MultiSectionTenAndNoEleventh) {
     Library l;
     l.group = multi_section_group;
@@ -332,7 +435,18 @@
 }
 
 TEST_F(CableLibrary, PowerKeyUnwindsEveryScreen) {
-    velocity_only(0, 0.6f);
+    // With a velocity in all ten records no store finds an empty one.
+    for (int i = 0; i < cables_per_group; ++i) velocity_only(i, 0.6f);
+    Library question;
+    question.store = true;
+    question.purpose = purpose_resistance;
+    question.temperature = -5.0;
+    question.resistance = static_cast<float>(r_at(0.140056, -5.0));
+    // Makes sure that F1 leaves the question standing, so that POWER really meets it below.
+    EXPECT_EQ(run_library(question, "F1"), 0);
+    EXPECT_TRUE(shows("OVERWRITE WITH"));
+    Library half_velocity;
+    half_velocity.mode = velocity_v2;
     Library sections;
     sections.group = multi_section_group;
     Library store;
@@ -352,6 +466,8 @@
         {"name in the edit line", {}, "F2 F2 1 POWER"},
         {"store question", store, "F1 POWER"},
         {"section edit", sections, "F2 F3 1 POWER"},
+        {"resistance question", question, "F1 POWER"},
+        {"V/2 in the edit line", half_velocity, "F2 F6 1 POWER"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,7 +477,7 @@
             // Some keys may close the library before POWER is read, so it is opened again until
             // last_key is POWER. The limit of 40 ends the loop if that never comes.
             do {
-                cable_library(c.lib.group, c.lib.index, c.lib.purpose, c.lib.single, c.lib.store, c.lib.velocity, 0);
+                open_library(c.lib);
                 ++returns;
                 ended = last_key;
             } while (ended != KEY_POWER && returns < 40);
